The pack search in the sticker manager is too literal. It looks for the whole query as one piece of text, so "funny cats" misses a pack titled "Cats" with the description "Funny", and a second space between two words also spoils the match. "елка" does not find "Ёлка" either, although many people type "е" for "ё". A pack should be found when every word of the query occurs somewhere in its title, description or keywords, in any order and with any spacing, and "ё" and "е" should count as the same letter. Whatever a query finds today must still be found.

`visiblePacks` trims and lowercases the query into `q`, joins a pack's title, description and keywords with single spaces into a lowercased `haystack`, and keeps the pack when `haystack.contains(q)`. That is a test for one contiguous piece of text. A one-word query works well, but a query of two words has to repeat the exact order and spacing in which the fields happen to be joined. The existing comment even describes the side effect that "cats funny" can match across the border between title and description.

Take a pack with the title "Cats", the description "Funny" and no keywords. Its haystack is "cats funny " with a trailing space. The query "cats funny" is contained in it, but "funny cats" is not, and neither is "cats  funny" with two spaces, because `trimmed` only touches the ends. If the query is split into words, all three give "cats" and "funny", and both words occur in the haystack. The person searching cannot see how the fields are joined, so the order of the words should not decide the result.

The second gap is the letter "ё". Lowercasing turns the title "Ёлка" into "ёлка", which does not contain "елка", so the pack is missed today. Russian text very often has "е" in place of "ё", and the labels of these screens are Russian, so this matters here. I replace "ё" with "е" after lowercasing, which also covers the capital letter. The same function has to prepare both the query and the pack's text. If only one side were folded, a query typed with "ё" would stop finding a title spelled with "ё".

I keep the joined text rather than testing the fields one by one, since the words of a query may well come from different fields: one from the title, another from the keywords. The space between the fields still has a use. A query word never contains white space, so no word can match across a border, for instance half in the title and half in the description. The old remark about matches across borders therefore no longer describes the code and has to go with the old test.

I also considered accepting a pack when any single word matches. That would make a longer query return more packs, which is the opposite of what people expect when they add a word. Requiring every word narrows the list step by step. Each word is still matched as a substring, so "cat fun" finds the pack from the example, and a half-typed word already filters usefully. Ranking the matches is not needed either, because the loop appends packs in their original order and that order should stay.

The results can only grow. If a haystack contains the whole trimmed query, it also contains each word of it, and replacing one letter by another on both sides keeps such a match intact. A blank query needs care: splitting an empty string must not produce an empty word by accident, so I skip empty parts and let an empty word list accept the pack. This keeps the present rule that an empty query filters nothing. The tab check comes before the search and is not affected.

The preparation of the query belongs outside the loop, as it does now, since the words are the same for each pack. The helpers are needed only here, so they go into an unnamed namespace next to the field readers, and the signature of `visiblePacks` does not change. The manager passes the text of its search field straight in and needs no adjustment. The comment on the declaration speaks of containing the trimmed query, so its wording should follow separately.

Tests should pin down that "funny cats", "cats funny" and "cats  funny" all find the example pack, while "cats dogs" does not. They should check "елка" against "Ёлка" and "ёлка" against "Елка", so that both directions of the folding are covered. A query made only of spaces should return each pack of the tab in its original order. One more case should place one word in the title and the other in the keywords.

@@ -9,6 +9,7 @@
 #include "core/model/readers.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace pevra {
@@ -19,6 +20,38 @@
 // The raw JSON values are compared, so a missing or non-string kind simply counts as not emoji.
 bool packIsEmoji(const QJsonObject &pack) { return pack.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("emoji")); }
 QList<QJsonObject> packItems(const QJsonObject &pack) { return objects(pack.value(QStringLiteral("items"))); }
+
+namespace {
+
+// The form in which queries and pack texts are compared: lower case, with the Cyrillic "ё"
+// replaced by "е", since many people type the second for the first.
+QString searchForm(const QString &s) {
+    QString form = s.toLower();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// The query's words in search form, split at any run of white space; none for a blank query.
+QStringList queryWords(const QString &query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the title, the description or the keywords. The words may come
+// from different fields and in any order. Without words every pack matches.
+bool matchesWords(const QJsonObject &pack, const QStringList &words) {
+    // A word holds no white space, so the spaces between the fields keep it from matching across
+    // their borders.
+    const QString haystack = searchForm(text(pack.value(QStringLiteral("title"))) + QLatin1Char(' ') +
+                                        text(pack.value(QStringLiteral("description"))) + QLatin1Char(' ') +
+                                        text(pack.value(QStringLiteral("keywords"))));
+    for (const QString &word : words) {
+        if (!haystack.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<QJsonObject> installedPacks(const QList<QJsonObject> &packs) {
     QList<QJsonObject> out;
@@ -48,7 +81,7 @@
 }
 
 QList<QJsonObject> visiblePacks(const QList<QJsonObject> &packs, int tab, const QString &query) {
-    const QString q = query.trimmed().toLower();
+    const QStringList words = queryWords(query);
     QList<QJsonObject> out;
     for (const QJsonObject &p : packs) {
         // A tab other than 1 gets the rule of tab 0. A built-in pack that is installed passes in
@@ -56,14 +89,8 @@
         const bool inTab = tab == 1 ? packBuiltin(p) : (packInstalled(p) || !packBuiltin(p));
         if (!inTab)
             continue;
-        // Joined into one string, the fields can match across their borders: "cats funny" finds
-        // title "Cats" with description "Funny". An empty query is contained in any text and
-        // filters nothing.
-        const QString haystack = (text(p.value(QStringLiteral("title"))) + QLatin1Char(' ') +
-                                  text(p.value(QStringLiteral("description"))) + QLatin1Char(' ') +
-                                  text(p.value(QStringLiteral("keywords"))))
-                                     .toLower();
-        if (haystack.contains(q))
+        // "funny cats" finds title "Cats" with description "Funny"; a blank query filters nothing.
+        if (matchesWords(p, words))
             out.append(p);
     }
     return out;
